When a dialog's content is taller than the window, the card is still centred, so its top and bottom are both cut off. The heading and the buttons can end up out of reach, and nothing in the dialog moves the card. Such a card should start with its top showing and be scrollable with the wheel, the arrow keys, Page Up, Page Down, Home and End. A control reached by Tab or Shift-Tab should come into view, and a small indicator beside the card should show the position. Cards that fit must stay centred as they are today.

placeCard gives the card the full height its content asks for and then sets cardRect_ with a top of (height() - card_->height()) / 2. That expression assumes the card is no taller than the dialog. Once the card is taller, the numerator is negative and the card sticks out above and below by the same amount.

Take a dialog of 1000 by 700 and a card of 400 by 900. The present line gives a top of (700 - 900) / 2 = -100, so the first 100 rows and the last 100 rows of the card lie outside the dialog. Those are the rows where a heading and the closing buttons usually sit. keyPressEvent accepts whatever key is left after Escape without acting on it, and eventFilter only handles a host resize and a LayoutRequest, so the user has no way to reach them. Tab does move the focus, but focusNextPrevChild only calls setFocus, and the focus can land on a control that is out of sight.

The obvious alternative is to put the content into a QScrollArea inside the card. I decide against it because it changes the widget tree under card_. placeCard measures through card_->layout(), and subclasses such as the confirm and about dialogs call placeCard themselves after building their content, so they probably rely on the content sitting directly in that layout. Keeping the card at full height and moving it behind the dialog's edges leaves the hierarchy, the size measurement and the content's ownership alone.

This fits what cardRect_ already means. The note at the top of the file says that placeCard sets it for painting and hit tests, so if only its top changes, the shadow, the growing snapshot and the backdrop clicks should follow without special cases. The shadow depends on the card's size alone, so scrolling does not rebuild it either.

The scroll state needs a home, and TessikDialog's declaration should stay untouched. Card is defined in this file's anonymous namespace, and card_ is always created as a Card, so a small CardScroll value can live there and be reached with a static_cast. It holds an offset and a range, where the range is the part of the card's height that does not fit. An offset of 0 shows the top, and an offset equal to the range shows the bottom.

In placeCard I set the range to the card's height minus the dialog's height, with negative values becoming 0. If the range is positive, the top is minus the offset; otherwise the existing centring expression applies. The 900-pixel card in the 700-pixel dialog gets a range of 200 and starts at top 0, and at the end of the range its top is -200, which puts its last row on the dialog's last row. A card of 300 in the same dialog has range 0 and still gets (700 - 300) / 2 = 200.

Resizing is the main edge case. If the user has scrolled to 200 and the window grows to 800, the range falls to 100, and setRange pulls the offset back to 100 so that no gap opens under the card. If the window grows to 900 or more, the range becomes 0, the offset returns to 0 and the card is centred again. The same holds when the content becomes shorter, because a LayoutRequest already leads to placeCard.

Moving the card widget does not repaint the shadow around it, since the dialog paints the shadow itself. placeCard therefore calls update() when the rectangle changes, and skips it when the rectangle is the same. While the card is still growing, the real widget waits out of sight and snapshot_ is painted at cardRect_, so scrolling during the growth moves the picture. The card widget is moved to the current cardRect_ only once snapshot_ is null, as now.

For the wheel I use the event filter, because it already watches card_ and needs no new override. Wheel events that a control inside the card ignores propagate to the card. The dialog also has to filter its own events, because the pointer may be over the backdrop, and during the growth the real card is not under the pointer at all. A pixel delta is used directly when the event has one. Otherwise one notch of 120 moves the configured number of wheel lines times 20 pixels, which is 60 pixels with three lines.

When the range is 0, the filter leaves the wheel event alone, so it goes on exactly as it does today. When the range is positive, the filter consumes it even at either end of the range; otherwise a further turn at the bottom could pass to the host and scroll the page under a modal dialog.

The keys go into keyPressEvent after Escape. Only keys that the focused control does not use arrive there, so a text field keeps its own Home and End. Up and Down move by 20 pixels, and Page Up and Page Down move by the dialog's height less two such steps, which keeps some overlap between pages. Every key is still accepted afterwards, and for a card that fits, moveTo clamps to 0 and nothing happens.

focusNextPrevChild should scroll only as far as the newly focused control requires. With a control 36 pixels high at y 840 in the 900-pixel card and a margin of 16, the rows to show are 824 to 892, so the offset becomes 892 - 700 = 192. The control then stands from 648 to 684 in the dialog. If a control is taller than the view, its top takes precedence, because that is where reading starts. I do this for Tab movement and not for every focus change: a click also gives focus, and moving the card between press and release could make the click miss its button.

A cut-off edge alone is a weak hint that there is more, so paintEvent draws a thumb on the backdrop at the right edge of the dialog. Its track is the dialog's height less 4 pixels at each end, and its length is the visible share of that track: 692 * 700 / 900, about 538 pixels in the example. It is painted after painter.restore(), so the growth scale does not affect it. In a window hardly wider than the card, the card can cover the thumb, which I accept because the scrolling itself does not depend on it.

Tests should pin down cardRect() for a card that fits and for one that is taller than its host, with a top of 0 at the start and height() minus the card's height after End. They should also send a wheel event to card() and one to the dialog and expect both to move the rectangle, check that Tab to a control below the edge puts it inside the dialog, and enlarge the host after scrolling to confirm that the card is centred again. Motion should be reduced in these tests, so that the card widget and cardRect() agree from the first show.

@@ -4,7 +4,8 @@
  * lead to placeCard, which measures the card and sets cardRect_ for painting and hit tests. On the
  * first show with motion allowed, the card is grabbed into snapshot_ and moved out of view while
  * scale_ grows; at full scale the picture is dropped and the real widget comes back. The
- * destructor queues the return of focus to the widget that held it before.
+ * destructor queues the return of focus to the widget that held it before. A card taller than the
+ * dialog is not centred: it starts with its top showing and is scrolled by the wheel and the keys.
  */
 #include "Components/TessikDialog.h"
 
@@ -30,11 +31,59 @@
 constexpr double shadowDrop = 16;
 // The blur spreads about one radius past the card on every side.
 constexpr int shadowMargin = 40;
+// One line of scrolling, for a card taller than the dialog.
+constexpr int scrollLine = 20;
+// What stays clear above and below a control that Tab brings into view.
+constexpr int revealMargin = 16;
+constexpr double thumbWidth = 6;
+constexpr double thumbInset = 4;
+
+// How far a card taller than the dialog has moved up behind the dialog's top edge. The offset runs
+// from 0, where the card's top shows, to the range, where its bottom shows. A card that fits has
+// the range 0.
+class CardScroll {
+public:
+  int offset() const { return offset_; }
+  int range() const { return range_; }
+
+  // A smaller range pulls the offset back, so that no gap opens below the card.
+  void setRange(int range) {
+    range_ = std::max(range, 0);
+    offset_ = std::min(offset_, range_);
+  }
+
+  // True when the offset changed, and the card has to be placed again.
+  bool moveTo(int offset) {
+    const int held = std::clamp(offset, 0, range_);
+    if (held == offset_) return false;
+    offset_ = held;
+    return true;
+  }
+
+  // Moves just far enough to show the card's rows from top to bottom in a view of that height. The
+  // top is applied last, so it wins when the rows do not all fit.
+  bool reveal(int top, int bottom, int view) {
+    return moveTo(std::min(std::max(offset_, bottom - view), top));
+  }
+
+private:
+  int offset_ = 0;
+  int range_ = 0;
+};
+
+// The pixels a wheel event asks for, positive towards the top. Touchpads give them directly; a
+// wheel gives 120 for each notch.
+int wheelPixels(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+  return static_cast<int>(std::round(event.angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * scrollLine));
+}
 
 // The border is a child widget of its own, because a parent paints beneath its children and
 // content reaching the card's edge would cover a border painted there.
 class Card : public QWidget {
 public:
+  CardScroll scrolling;
+
   explicit Card(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
     border_ = new QWidget(this);
@@ -173,6 +222,8 @@
   stack->addWidget(content);
   card_->setFixedWidth(static_cast<int>(std::round(width_)));
   card_->installEventFilter(this);
+  // The dialog watches itself too, for wheel events over the backdrop or while the card grows.
+  installEventFilter(this);
   connect(&scale_, &AnimatedValue::changed, this, [this] {
     if (scale_.toDouble() >= 1.0 && !snapshot_.isNull()) {
       // The picture must go before placeCard runs, since placeCard moves the card only when
@@ -238,7 +289,16 @@
   QLayout* layout = card_->layout();
   const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
   card_->setFixedHeight(std::max(h, 1));
-  cardRect_ = QRect((width() - w) / 2, (height() - card_->height()) / 2, w, card_->height());
+  // A card that does not fit hangs from the top edge, moved up by its scroll offset.
+  CardScroll& scrolling = static_cast<Card*>(card_)->scrolling;
+  scrolling.setRange(card_->height() - height());
+  const int top = scrolling.range() > 0 ? -scrolling.offset() : (height() - card_->height()) / 2;
+  const QRect placed((width() - w) / 2, top, w, card_->height());
+  if (placed != cardRect_) {
+    cardRect_ = placed;
+    // The shadow is painted by the dialog, so moving the card alone would leave it behind.
+    update();
+  }
   if (snapshot_.isNull()) card_->move(cardRect_.topLeft());
   if (shadow_.isNull() || shadow_.size() != card_->size() + QSize(2 * shadowMargin, 2 * shadowMargin))
     shadow_ = shadow(card_->size());
@@ -277,6 +337,16 @@
   painter.drawImage(box.topLeft() + QPointF(-shadowMargin, -shadowMargin + shadowDrop), shadow_);
   if (!snapshot_.isNull()) painter.drawPixmap(box.topLeft(), snapshot_);
   painter.restore();
+  const CardScroll& scrolling = static_cast<const Card*>(card_)->scrolling;
+  if (scrolling.range() > 0) {
+    // The thumb stands on the backdrop at the right edge. Its length is the share of the card that
+    // shows, and it does not take part in the card's growth.
+    const double track = height() - 2 * thumbInset;
+    const double length = track * height() / card_->height();
+    const double y = thumbInset + (track - length) * scrolling.offset() / scrolling.range();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Theme::pill(QRectF(width() - thumbInset - thumbWidth, y, thumbWidth, length)), Theme::iconMuted);
+  }
 }
 
 void TessikDialog::mousePressEvent(QMouseEvent* event) {
@@ -301,6 +371,21 @@
     cancel();
     return;
   }
+  // The focused control has had the key first; what it leaves unused scrolls a card that is too
+  // tall. For a card that fits, moveTo changes nothing.
+  CardScroll& scrolling = static_cast<Card*>(card_)->scrolling;
+  const int page = std::max(height() - 2 * scrollLine, scrollLine);
+  int to = scrolling.offset();
+  switch (event->key()) {
+    case Qt::Key_Up: to -= scrollLine; break;
+    case Qt::Key_Down: to += scrollLine; break;
+    case Qt::Key_PageUp: to -= page; break;
+    case Qt::Key_PageDown: to += page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = scrolling.range(); break;
+    default: break;
+  }
+  if (scrolling.moveTo(to)) placeCard();
   // Keys stop here: the page under the dialog never sees them.
   event->accept();
 }
@@ -318,6 +403,11 @@
   const qsizetype n = chain.size();
   const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
   chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // In a card too tall for the dialog, the control may lie beyond an edge.
+  CardScroll& scrolling = static_cast<Card*>(card_)->scrolling;
+  const int top = chain[to]->mapTo(card_, QPoint(0, 0)).y();
+  const int bottom = top + chain[to]->height();
+  if (scrolling.reveal(top - revealMargin, bottom + revealMargin, height())) placeCard();
   return true;
 }
 
@@ -327,13 +417,22 @@
 
 // The host's resize is watched because a child widget does not follow its parent's size by itself.
 // A LayoutRequest on the card means that its content may need another height. Neither event is
-// consumed.
+// consumed. A wheel event is consumed while the card is too tall, even at the end of its range, so
+// that the page beneath does not scroll in its place.
 bool TessikDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     placeCard();
   } else if (watched == card_ && event->type() == QEvent::LayoutRequest) {
     placeCard();
+  } else if ((watched == card_ || watched == this) && event->type() == QEvent::Wheel) {
+    CardScroll& scrolling = static_cast<Card*>(card_)->scrolling;
+    if (scrolling.range() > 0) {
+      const int pixels = wheelPixels(*static_cast<QWheelEvent*>(event));
+      if (scrolling.moveTo(scrolling.offset() - pixels)) placeCard();
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
